While a switch operation such as a firmware load runs, its progress window shows a status line and a bar, but no figure. On a long run the user cannot tell how far it has got, or whether there are seconds or many minutes left before the switch is free again. Show the whole percent done at the front of the window's caption and, once a run has gone on long enough to judge, the estimated time left. Use only digits and signs, so that nothing needs translating. Before the first step, or when the range is zero, the caption stays as it is.

ShowProgress gives the dialog a status text, sets the bar's step to 1 and its range to 0 through range, and puts the position at 0. After that, StepProgress only calls StepIt on the bar, and PumpProgress lets the window paint. Nothing turns the count of steps into a number that the user can read, and nothing relates the steps to the time they took. On a short run this does not matter. On a long one the bar moves by a pixel now and then, and the user has to guess.

The information is already here. The range is the number of steps, each StepProgress call is one step, and NowMs gives a millisecond reading that is good for differences. I only have to keep a little state per run: the range, the steps done, the time the run started and the time of the last step.

That state needs a home. ShowProgress makes a new dialog for each run, so the dialog object has exactly the lifetime I want, and a new run starts from zero without any reset code. I therefore derive COpsProgressDlg from CProgressDlg inside this file and let ShowProgress create that class. File-level variables would be shorter, but two COpsOperationUi objects would then share them. New members in COpsOperationUi would mean changing its header for something that is only presentation.

The pointer progress_ keeps its type, so StepProgress and PumpProgress have to get from CProgressDlg to the derived class. A small helper, RunDlg, does a static_cast. This is sound because ShowProgress is the place that fills progress_, and it now creates only COpsProgressDlg. The base window class has a virtual destructor, so deleting the dialog through the base pointer is fine as well.

I considered putting the figures in the status line, but that text belongs to the operation that calls ShowProgress, and mixing the two would change what the operation asked for. The caption is the better place: it comes from the dialog's template, the operation does not pass one in, and many desktops also show it in the task bar, so it can be read with the window covered. I read the caption once after Create and always build the new text from that copy, so prefixes cannot pile up.

The language question decides the format. Words such as "remaining" would need strings in every language bundle, so I write the percent followed by a negative time in brackets, the way media players show time left, and then the dialog's own caption. If the template has no caption, the figures stand alone without a trailing dash.

For the estimate, the obvious formula multiplies the time since the start by the steps left and divides by the steps done. Evaluated between steps it climbs, because the elapsed time grows while the step count stands still, and then it drops at the next step. I take the time up to the last step instead, which gives a steady average per step, and subtract the time since that step. The subtraction is limited to one average step, so when a step takes longer than usual the countdown pauses instead of running down to zero. With at least one step left, the result cannot be negative.

Take a range of 40 with a step every 5 seconds. After 10 steps, 50 seconds have passed. Today the caption is just the template's text, say "Load", and it stays so for the whole run. With the change it reads "25% (-2:30) - Load" at that step and "25% (-2:28) - Load" two seconds later. If the next step hangs for 20 seconds, only 5 of them are subtracted, and the caption stays at "25% (-2:25) - Load" until the step arrives.

An estimate from the first few milliseconds would be wild, so the time appears only when the steps done span at least 3000 ms. For a range of 300 whose first step comes after 40 ms, the caption reads "0% - Load", without a time. The percent is rounded down, so 299 of 300 shows 99% and 100% means that every step is done. At that point the time is left out, since there is nothing left to estimate. The seconds are rounded up, so a run with work left does not show 0:00 merely because less than a second remains.

Some inputs must not upset this. With a range of zero or less, the count of steps never rises above 0, the caption stays as the template gives it, and the division is never reached. Steps beyond the range do not push the figure over 100%, because I stop counting at the range, while the bar still gets its StepIt call as before. If Create fails, ShowProgress returns before the run is set up, and the existing IsWindow tests keep the other functions away from it.

The refresh belongs in PumpProgress, right before fw::PumpMessagesFor, because a caption set there can be painted by the same pump. Doing it in StepProgress would miss the countdown between steps. It also inherits the throttle of kProgressPumpPeriod, and the window text is set only when the string really differs, so a fast operation does not pay for repeated window updates. A final step that falls inside the throttle period may therefore not reach the caption before the dialog goes away, which I accept. The pump itself, its allowed window and the latching of Cancel stay as they are.

A test should show a progress window with a range of 4, check that pumping before any step leaves the caption alone, then step once, let the pump period pass, pump, and expect the caption to start with "25%" and to end with the template's caption. A second case with a range of 0 should find the caption unchanged after a step and a pump. A second ShowProgress should begin again with the plain caption. The countdown needs more than three seconds of real time, so I would check it by hand rather than slow the tests down.

@@ -1,13 +1,17 @@
 /*
  * Puts the switch operations' progress dialog, message pumping and cycle power prompt onto
  * windows. ShowProgress creates a fresh dialog for each run, PumpProgress pumps at most once per
- * kProgressPumpPeriod and latches Cancel, and HideProgress destroys the dialog. InstallOpsWindows
+ * kProgressPumpPeriod and latches Cancel, and HideProgress destroys the dialog. While a run goes
+ * on, the dialog's caption starts with the percent done and the estimated time left. InstallOpsWindows
  * registers the UI object and a prompt factory that builds a new prompt for each request.
  */
 #include "tools/ops_operation_ui.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/gui/pump.h"
 #include "tools/cyclepowerdlg.h"
@@ -24,6 +28,68 @@
     return t;
   }();
   return timer.elapsed();
+}
+
+// The progress dialog of one run, with the run's state in front of its caption: the whole percent
+// done and, once it can be judged, the time left, as in "25% (-2:30) - Caption". Digits and signs
+// only, so it needs no text from the language bundle.
+class COpsProgressDlg : public CProgressDlg {
+ public:
+  explicit COpsProgressDlg(CWnd* parent) : CProgressDlg(parent) {}
+
+  // Call once, after Create succeeded; range is the number of steps the run takes.
+  void StartRun(const std::string& status, int range) {
+    title_ = GetWindowText();
+    shown_ = title_;
+    range_ = range;
+    startedAt_ = steppedAt_ = NowMs();
+    SetStatusText(status);
+    m_progress.SetStep(1);
+    m_progress.SetRange32(0, range);
+    m_progress.SetPos(0);
+  }
+  void StepRun() {
+    m_progress.StepIt();
+    if (done_ < range_) ++done_;
+    steppedAt_ = NowMs();
+  }
+  void RefreshCaption(std::int64_t now) {
+    const std::string caption = CaptionAt(now);
+    if (caption == shown_) return;
+    SetWindowText(caption);
+    shown_ = caption;
+  }
+
+ private:
+  // The steps done must span this long before the time left is estimated from them.
+  static constexpr std::int64_t kEstimateAfterMs = 3000;
+
+  std::string CaptionAt(std::int64_t now) const {
+    if (done_ == 0) return title_;  // also every run whose range is not positive
+    std::string text = std::to_string(std::int64_t{done_} * 100 / range_) + "%";
+    const std::int64_t spent = steppedAt_ - startedAt_;
+    if (done_ < range_ && spent >= kEstimateAfterMs) {
+      // Counts down between steps, but by no more than one average step, so a slow step halts it.
+      const std::int64_t sinceStep = std::min<std::int64_t>(now - steppedAt_, spent / done_);
+      const std::int64_t left = spent * (range_ - done_) / done_ - sinceStep;
+      const std::int64_t seconds = (left + 999) / 1000;
+      text += " (-" + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+              std::to_string(seconds % 60) + ")";
+    }
+    return title_.empty() ? text : text + " - " + title_;
+  }
+
+  std::string title_;  // the caption the template gave
+  std::string shown_;  // the caption last set
+  int range_ = 0;
+  int done_ = 0;
+  std::int64_t startedAt_ = 0;
+  std::int64_t steppedAt_ = 0;
+};
+
+// ShowProgress creates no other kind of progress dialog.
+COpsProgressDlg& RunDlg(CProgressDlg& dlg) {
+  return static_cast<COpsProgressDlg&>(dlg);
 }
 
 class COpsCyclePowerPrompt : public ICyclePowerPrompt {
@@ -60,22 +126,19 @@
   // Any earlier dialog is destroyed first, so at most one exists; the Cancel flag and pump time
   // are reset for the new run.
   HideProgress();
-  progress_ = std::make_unique<CProgressDlg>(parent_);
+  progress_ = std::make_unique<COpsProgressDlg>(parent_);
   cancelled_ = false;
   lastPump_ = -1;
   // On a failed Create the object is kept but has no window, so StepProgress does nothing and
   // PumpProgress returns false.
   if (!progress_->Create()) return;
-  progress_->SetStatusText(status);
-  progress_->m_progress.SetStep(1);
-  progress_->m_progress.SetRange32(0, range);
-  progress_->m_progress.SetPos(0);
+  RunDlg(*progress_).StartRun(status, range);
   progress_->CenterWindow();
   progress_->ShowWindow(SW_SHOW);
 }
 
 void COpsOperationUi::StepProgress() {
-  if (progress_ && progress_->IsWindow()) progress_->m_progress.StepIt();
+  if (progress_ && progress_->IsWindow()) RunDlg(*progress_).StepRun();
 }
 
 void COpsOperationUi::HideProgress() {
@@ -89,6 +152,8 @@
   // The first call always pumps (lastPump_ -1); after a pump at 100 ms, a call at 115 skips it and
   // one at 120 pumps.
   if (lastPump_ < 0 || now - lastPump_ >= kProgressPumpPeriod) {
+    // Set right before the pump, so that the same pump can paint it.
+    RunDlg(*progress_).RefreshCaption(now);
     // Painting and the dialog's own input get through; other input is dropped.
     fw::PumpMessagesFor(1, progress_.get());
     lastPump_ = NowMs();
